The code that turns page messages into file transfers and events checks untrusted JSON fields in several different ways. File pieces and file entries spell out the missing-key and wrong-type tests by hand, strings have two separate readers, and the bool check exists both as a helper and inline. A reader has to compare these copies to know how a bad field is treated, and a later fix to one copy can easily miss another. Please have fields read under one consistent set of rules, stated in one place. Results, defaults and diagnostics must stay exactly as they are.

The data handled here comes from the page, so any key can be missing and any value can have the wrong type. The present code copes with that, but it does so in several different styles. I want to keep the treatment of bad fields as it is and give it a single home, because the rule is the same each time and only its wording differs.

In piece(), the guard calls msg.find twice and then tests four things in one condition: that fid is present, that it is an integer, that data is present, and that it is a string. The values are fetched afterwards, fid with get<std::int64_t>() and the text with get_ref<const std::string&>() further down. The test and the fetch are therefore separated, and whoever changes one has to remember the other.

take_files() mixes two styles. The name and type go through a small helper called str, while size, refused and fid each have their own find, end() comparison and type test. Below that function, a second unnamed namespace holds read_string, read_bool and read_number, which only read_event_data() can use because they are defined after take_files(). That order is the direct cause of the duplication: the inline test of refused does exactly what read_bool does, but read_bool is not declared yet at that point.

The two string readers also differ in a way that is easy to trip over. str returns an empty string when the key is missing or not a string, whereas read_string leaves its output untouched. For an EventFile the two agree, because its name and type start out empty. For an Event the untouched form matters, since the caller may already hold a default. One reader with the second behaviour therefore serves both, and str can go.

I put all the readers in one unnamed namespace ahead of piece(), so that the three functions that consume page data can use them. At the bottom is find_member, which returns a pointer to the value, or null when there is none. The other readers build on it and add just their own type test. nlohmann's find on a const value that is not an object gives end(), so a message that is an array or a number still ends up as a missing key, as it does today.

For the text of a piece I want a pointer and not a copy. The present code binds a reference to the string inside the message, and a piece can be a sizeable block of base64. find_string returns a const std::string* into the JSON value, so piece() still reads the text in place. The pointer stays valid because msg is a const reference that outlives its use in the function. read_string then copies through that pointer when the caller wants its own string.

The fid needs a reader that can say "absent", because 0 is a perfectly good id. find_integer therefore returns std::optional<std::int64_t>. In piece() an empty optional leads to the existing diagnostic and return, and in take_files() it skips the transfer lookup. The type test stays is_number_integer(), so a literal such as 7.0, which the parser stores as a float, is still not accepted as an id.

The size keeps its own stricter test, is_number_unsigned(). It would be tempting to reuse find_integer or read_number for it, but the first would let negative values through to be converted to std::uint64_t, and the second would accept fractions. A separate read_size that gives 0 for anything else keeps the present result, since EventFile::size already defaults to 0 and an unset size leaves it there.

The JSON layer has a typed reading interface of its own, with Obj and from_json, and I considered it. It does not fit, because it is strict: a value of the wrong kind fails the whole read. Here one bad field must count as unset while the rest of the event still arrives. A keydown with an odd "shift" value should not lose its key. Lenient local readers are the right tool, and they need no change to any header.

Take a piece message {"fid": 7, "data": "QUJD"}. Today both iterators pass the guard, id becomes 7, and text refers to "QUJD", for which piece_bytes is 4 / 4 * 3, that is 3. With the new readers fid holds 7, data points at the same string, and piece_bytes is again 3. With {"fid": 7.0, "data": "QUJD"}, the present guard fails on is_number_integer(), while the new one sees an empty optional. Both print "file piece without an integer fid and text data dropped" and return.

Now take a file entry {"name": "a.png", "size": -1, "refused": "yes", "fid": "3"}. Today the name is "a.png", the type is empty, the size stays 0 because -1 is not unsigned, refused stays false because "yes" is not a boolean, and the string fid means that no transfer is looked up. Through the new readers, each of these fields comes out the same: read_size gives 0, read_bool gives false and find_integer gives an empty optional. For event data such as {"value": null, "checked": 1, "dz": "3"}, ev.value is left alone, ev.checked is false and ev.delta_z is 0.0, before and after.

In read_event_data() the calls for strings, bools and numbers can stay as written, because the reader names and parameters do not change. The one difference in signature is that read_string no longer returns a bool, since its calls there ignore the result. The lookup of "files" is the last hand-written find in that function, and it becomes a find_member test. take_files() is still called whenever the key exists, whatever type its value has, and it still returns an empty vector for anything that is not an array.

The comments need some care too. The note on why read_string leaves its output untouched moves with the function, and the general rule that missing and wrongly typed both count as unset is now written once above the readers. I also note why find_string returns a pointer, because that choice would otherwise look like an invitation to simplify it into a copy. The comment that reading the files consumes the transfers stays next to the call it describes.

Since the aim is unchanged behaviour, tests should pin down the lenient cases and not the structure. Useful ones are a piece whose fid is 7.0, a string or missing; a piece whose data is a number; a file entry with a negative or fractional size, a non-boolean refused and a non-integer fid; and event data with a null value over an Event whose value is already set. A piece with fid 0 also deserves a case, to make sure the optional is tested for presence and not for a non-zero id.

@@ -16,14 +16,62 @@
 
 using base::json::Json;
 
+namespace {
+
+// Readers for the page's data, which is untrusted: a missing key and a value of the wrong type
+// both count as unset, and neither fails the rest of the read.
+
+// Null when the key is missing or `o` is not an object.
+const Json* find_member(const Json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() ? &*it : nullptr;
+}
+
+// Points into `o`, so the text of a file piece is not copied before it is decoded.
+const std::string* find_string(const Json& o, const char* key) {
+  const Json* v = find_member(o, key);
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// Empty when unset, because 0 is a valid id. 7 is an integer, 7.0 is not.
+std::optional<std::int64_t> find_integer(const Json& o, const char* key) {
+  const Json* v = find_member(o, key);
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  return v->get<std::int64_t>();
+}
+
+// Leaves `out` untouched when unset, so the default of the field it fills survives; the readers
+// below give false and 0 instead.
+void read_string(const Json& o, const char* key, std::string& out) {
+  if (const std::string* s = find_string(o, key)) out = *s;
+}
+
+bool read_bool(const Json& o, const char* key) {
+  const Json* v = find_member(o, key);
+  return v && v->is_boolean() && v->get<bool>();
+}
+
+double read_number(const Json& o, const char* key) {
+  const Json* v = find_member(o, key);
+  return v && v->is_number() ? v->get<double>() : 0.0;
+}
+
+// A negative or fractional number is not a size and reads as 0.
+std::uint64_t read_size(const Json& o, const char* key) {
+  const Json* v = find_member(o, key);
+  return v && v->is_number_unsigned() ? v->get<std::uint64_t>() : 0;
+}
+
+}  // namespace
+
 void FileTransfers::piece(const Json& msg) {
-  auto fid = msg.find("fid");
-  auto data = msg.find("data");
-  if (fid == msg.end() || !fid->is_number_integer() || data == msg.end() || !data->is_string()) {
+  std::optional<std::int64_t> fid = find_integer(msg, "fid");
+  const std::string* data = find_string(msg, "data");
+  if (!fid || !data) {
     base::diag("page", "file piece without an integer fid and text data dropped");
     return;
   }
-  std::int64_t id = fid->get<std::int64_t>();
+  std::int64_t id = *fid;
   auto it = open_.find(id);
   if (it == open_.end()) {
     // Only a new id can evict, and it does so before the insert, so open_ never exceeds kMaxOpen.
@@ -39,7 +87,7 @@
   // A refused transfer keeps its entry, so later pieces are ignored instead of starting a new
   // buffer and take_files() can still report the refusal.
   if (t.refused) return;
-  const std::string& text = data->get_ref<const std::string&>();
+  const std::string& text = *data;
   // Decoded size first: a piece that would pass the limit is not decoded.
   std::uint64_t piece_bytes = text.size() / 4 * 3;
   // The estimate ignores padding: "QQ==" counts as 3 bytes but decodes to 1. The slack of 3 keeps
@@ -67,34 +115,22 @@
   }
 }
 
-namespace {
-
-std::string str(const Json& o, const char* key) {
-  auto it = o.find(key);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-}  // namespace
-
 std::vector<EventFile> FileTransfers::take_files(const Json& files) {
   std::vector<EventFile> out;
   if (!files.is_array()) return out;
   for (const Json& f : files) {
     if (!f.is_object()) continue;
     EventFile ef;
-    ef.name = str(f, "name");
-    ef.type = str(f, "type");
-    auto size = f.find("size");
-    if (size != f.end() && size->is_number_unsigned()) ef.size = size->get<std::uint64_t>();
-    auto refused = f.find("refused");
-    if (refused != f.end() && refused->is_boolean() && refused->get<bool>()) {
+    read_string(f, "name", ef.name);
+    read_string(f, "type", ef.type);
+    ef.size = read_size(f, "size");
+    if (read_bool(f, "refused")) {
       ef.refused = true;
       base::diag("page", "image {} of {} bytes refused: images above {} bytes are not read",
                  base::json::quote(ef.name), ef.size, kMaxImageBytes);
     }
-    auto fid = f.find("fid");
-    if (fid != f.end() && fid->is_number_integer()) {
-      auto it = open_.find(fid->get<std::int64_t>());
+    if (auto fid = find_integer(f, "fid")) {
+      auto it = open_.find(*fid);
       if (it != open_.end()) {
         if (it->second.refused)
           ef.refused = true;
@@ -113,29 +149,6 @@
   return out;
 }
 
-namespace {
-
-// Leaves `out` untouched when the key is missing or not a string, so the event's own default
-// survives; the bool and number readers give false and 0 instead.
-bool read_string(const Json& data, const char* key, std::string& out) {
-  auto it = data.find(key);
-  if (it == data.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-bool read_bool(const Json& data, const char* key) {
-  auto it = data.find(key);
-  return it != data.end() && it->is_boolean() && it->get<bool>();
-}
-
-double read_number(const Json& data, const char* key) {
-  auto it = data.find(key);
-  return it != data.end() && it->is_number() ? it->get<double>() : 0.0;
-}
-
-}  // namespace
-
 void read_event_data(const Json& data, Event& ev, FileTransfers& files) {
   read_string(data, "value", ev.value);
   ev.checked = read_bool(data, "checked");
@@ -153,9 +166,8 @@
   ev.delta_z = read_number(data, "dz");
   ev.delta_mode = static_cast<int>(read_number(data, "dmode"));
   read_string(data, "text", ev.text);
-  auto f = data.find("files");
   // This consumes the transfers: reading the same data again would find their bytes gone.
-  if (f != data.end()) ev.files = files.take_files(*f);
+  if (const Json* f = find_member(data, "files")) ev.files = files.take_files(*f);
 }
 
 // Matches exact names, so a type not listed counts as bubbling: "focus" stays at its target,
